FormatGeneral lays out its digits on its own path, separate from the one behind FormatFixed and FormatUpTo. It passes the library's text through when there is no exponent and rebuilds the number by hand when there is one. It also has its own handling of signs and zero, and the three functions repeat the same NaN and infinity checks. A display rule therefore has to be kept right in several places. Please bring the three formatters onto one shared way of reading and writing digits. The texts they produce today must stay the same, including those for large, tiny, negative zero and non-finite values.

Two routes turn a float into text here. FormatFixed and FormatUpTo convert the value to a Decimal, pass it to Round, and work on the integer part and fraction digits that come back. FormatGeneral ignores Decimal. It asks fmt for the shortest text and, depending on what arrives, either returns that text or takes it apart and assembles the number again with its own string arithmetic.

The awkward part is that fmt decides which half of FormatGeneral runs. If the text has no exponent, the function returns it as it is, apart from a special case for "-0". If it has an exponent, the function strips the sign, finds the point, joins the digits, computes a point position and picks one of three layouts. Where the switch to an exponent happens is up to the library, so two values that look alike to a player can go through entirely different code.

The hand-built half also duplicates an idea the file already has. Its local `digits` and `point` mean what the fields of Decimal mean: the value is 0.digits times ten to the power of `point`. ToDecimal computes the same pair, but it can only read the scientific form, because it adds one to the exponent on the assumption that exactly one digit stands before the point. That assumption is one reason FormatGeneral cannot use Decimal today.

So the missing piece is a reader that accepts both forms. ParseDecimal walks the characters before the exponent, notes a minus sign, notes the point, and counts `point` up for each digit that stands before the point. Leading zeros are not stored, but a zero between the point and the first significant digit moves `point` down by one. If there is an exponent, it is added at the end. ToDecimal then only has to produce the text with 7 significant digits and hand it over.

I take 1e10f first. Today fmt gives "1e+10", the mantissa is "1", the exponent is 10, and `point` becomes 11, so the last layout branch but one appends ten zeros and yields "10000000000". With the shared reader the digit "1" sets `point` to 1 and the exponent raises it to 11. One digit minus 11 is negative, so the number of decimals is clamped to 0, and Round and Compose write the same eleven characters.

A plain value shows the other half. For 2.5f the present function finds no exponent and returns "2.5" straight from fmt. Under the new lines the digits are "25" with `point` at 1, which asks for one decimal, and the parts "2" and "5" are joined into "2.5". For a tiny value such as 1.25e-05f the digits are "125" and `point` is -4, so seven decimals are requested and the result is "0.0000125", as the hand-built branch gives now.

Round is normally there to discard digits, so I want to be sure it discards none for FormatGeneral. The requested number of decimals is the digit count minus `point`, or 0 when the digits end before the point. That count always reaches the last stored digit, so nothing remains beyond the cut to round on. Because ParseDecimal drops trailing zeros, the fraction also does not end in a zero, and FormatGeneral needs no trimming step of its own.

I considered having FormatGeneral call FormatUpTo with a generous limit, which would be shorter. It would be wrong, because ToDecimal takes a float to 7 significant digits, while the shortest text that reads back as the same float can need more than that. The two functions have to differ in where the digits come from, and only there. I also considered asking fmt for a scientific form without a precision, but that form probably falls back to a fixed number of digits, so I keep the "{}" format and read whatever shape it has.

Signs and zero need care, since ToDecimal returns early for zero at present. With the sign taken from the text, -0.0f gives a Decimal marked negative with no digits, and ParseDecimal resets `point` to 0 in that case. Compose already leaves out the minus sign when the whole part is "0" and the fraction has no other digit, so the result is "0". This replaces the comparison with "-0" in FormatGeneral and keeps the header's rule that a value which rounds to zero is written without a minus sign.

NaN and the infinities have no digits, so they must never reach ParseDecimal. The three functions open with the same pair of checks, and I move the texts into NonFiniteText behind a single std::isfinite test in each function. "NaN", "Infinity" and "-Infinity" are unchanged. ToDecimal no longer needs its own finiteness test, because its callers have already returned by then.

One theoretical difference is worth naming. If a version of fmt wrote a whole number as "3.0", the present code would hand that on, while the new code gives "3". That fits the header's promise of the shortest text that reads back as the same float, and current fmt most likely writes "3" anyway. ArithmeticProgression::ProgressString shows this text for its difference, so it should not see anything new. The signatures stay as they are, and the only extra include is <algorithm>, for std::max.

The existing expectations already cover 2.5f, 0.1f, 1e10f and -0.0f for FormatGeneral, along with the rounding cases of the other two functions, and they should hold unmodified. A further test could pin a tiny value with several digits, such as 1.25e-05f, its negative counterpart, and a large value with more than 7 significant digits, such as 16777216.0f, which must come out in full. The non-finite texts of the three functions are also worth pinning, now that they share one source.

@@ -1,5 +1,6 @@
 #include "framework/services/currency/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <fmt/format.h>
@@ -10,25 +11,40 @@
 constexpr int kFloatDigits = 7;
 
 // The value as a digit string and the position of the decimal point in it:
-// value = 0.<digits> * 10^point. Rounded to 7 significant digits first.
+// value = 0.<digits> * 10^point.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
+    std::string digits;  // no leading or trailing zeros; empty for zero
     int point = 0;
 };
 
+// Reads the text fmt writes for a finite number: an optional minus sign, digits
+// with or without a point, and an optional exponent ("-12.5", "1.25e-05").
+Decimal ParseDecimal(const std::string& text) {
+    Decimal d;
+    const auto epos = text.find('e');
+    bool afterPoint = false;
+    for (const char c : text.substr(0, epos)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c != '0' || !d.digits.empty()) {
+            d.digits.push_back(c);
+            if (!afterPoint) ++d.point;
+        } else if (afterPoint) {
+            --d.point;  // a zero between the point and the first digit
+        }
+    }
+    if (epos != std::string::npos) d.point += std::stoi(text.substr(epos + 1));
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.point = 0;
+    return d;
+}
+
+// A finite value at 7 significant digits, correctly rounded.
 Decimal ToDecimal(float value) {
-    Decimal d;
-    if (value == 0.0f || !std::isfinite(value)) return d;
-    d.negative = value < 0.0f;
-    // "d.dddddde±x" with 7 significant digits, correctly rounded.
-    const std::string e = fmt::format("{:.{}e}", std::fabs(static_cast<double>(value)), kFloatDigits - 1);
-    const auto epos = e.find('e');
-    for (std::size_t i = 0; i < epos; ++i)
-        if (e[i] != '.') d.digits.push_back(e[i]);
-    d.point = std::stoi(e.substr(epos + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    return ParseDecimal(fmt::format("{:.{}e}", static_cast<double>(value), kFloatDigits - 1));
 }
 
 // Rounds half away from zero to `decimals` digits after the point; returns
@@ -59,6 +75,12 @@
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
 }
 
+// The text of a value that has no digits.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string Compose(bool negative, const std::string& whole, const std::string& fraction) {
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
@@ -70,8 +92,7 @@
 }  // namespace
 
 std::string FormatFixed(float value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     std::string whole, fraction;
     const Decimal d = ToDecimal(value);
     Round(d, decimals, whole, fraction);
@@ -79,8 +100,7 @@
 }
 
 std::string FormatUpTo(float value, int maxDecimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     std::string whole, fraction;
     const Decimal d = ToDecimal(value);
     Round(d, maxDecimals, whole, fraction);
@@ -89,25 +109,14 @@
 }
 
 std::string FormatGeneral(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Shortest round-trip digits, then written out without an exponent.
-    const std::string shortest = fmt::format("{}", value);
-    const auto epos = shortest.find_first_of("eE");
-    if (epos == std::string::npos) return shortest == "-0" ? "0" : shortest;
-    // Rebuild plain digits from mantissa and exponent.
-    std::string mantissa = shortest.substr(0, epos);
-    const int exponent = std::stoi(shortest.substr(epos + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    const auto dot = mantissa.find('.');
-    const std::string digits = dot == std::string::npos ? mantissa : mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-    const int point = (dot == std::string::npos ? static_cast<int>(mantissa.size()) : static_cast<int>(dot)) + exponent;
-    std::string out;
-    if (point <= 0) out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    else if (point >= static_cast<int>(digits.size())) out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    else out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    return negative ? "-" + out : out;
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // Shortest round-trip digits, then written out without an exponent. They
+    // get as many decimals as they need, so Round drops none of them.
+    const Decimal d = ParseDecimal(fmt::format("{}", value));
+    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
+    std::string whole, fraction;
+    Round(d, decimals, whole, fraction);
+    return Compose(d.negative, whole, fraction);
 }
 
 }  // namespace ec::fw
